The language choice tests barely check what gets logged. Each of the single and stored language tests looks for the line of one rejected value, 1000 or 99. A missing line for 11, the first value past the table, goes unnoticed, and so does a kept value reported as not existing. The mask test has the same weakness. The tests should tie these messages to the values that cause them: replaced languages and short masks are reported, while kept languages, full-length masks and masks that offer a language are not wrongly reported. Players can edit these settings, so the log has to be trustworthy.

The three table tests check results and log lines with very different care. Each loop compares the returned value for every row, but the log is read only after the loop and searched for one or two fixed strings. The single language test looks for the line about 1000, the stored language test for the line about 99, and the mask test for lines about '0010' and '00000000000'. The other rows have no say in what the log must or must not hold.

That leaves two kinds of mistake undetected. The first is a replacement that happens silently, most likely at the boundary, where the result and the message could come from slightly different conditions. The second is the opposite: a value that is kept but still reported as not existing. The header promises that an unusable value is replaced and the replacement logged, so a line about a kept value would mislead whoever reads the log after editing a configuration file.

Take 11 and 10 in the single language table. Under the present lines, 11 must return 0 and 10 must return 10, and nothing is asked of the log for either of them. If settleSingleLanguage logged only from 12 up, or logged 10 as missing while still returning it, the test would pass, because the line for 1000 would be there in both cases. Under the new lines, 11 must leave "Single language 11 does not exist; using language 0." in the log, and the same sentence with 10 must be absent.

In both integer tables the expectation can be derived from the row itself: a line is due exactly when c[0] and c[1] differ. I prefer that to a third column, which would repeat the same fact and could drift from the first two. The line is built from the value with the same wording as the fixed strings, so the rows for 1000 and 99 still demand the full text that the present checks demand. The stored language rows work the same way: 99 and 11 become -1 and must be logged, while -2 and 6 come back as given and must not be reported.

Masks need a different rule, because a changed mask does not say which message is due. The message about length depends on the mask having fewer than 11 characters, so I compare the presence of that line with mask.size() < 11. For L"abc" the present lines only require an empty result, while the new ones also require the log to call 'abc' shorter than 11 characters. For L"010000000001111", which is kept whole, that line must be absent. The row for '0010' now carries the check that used to stand after the loop.

Two limits are deliberate. The empty mask is left out of the length check, since it is the ordinary way to offer every language and these tests do not settle whether it counts as short. The message that a mask offers no language is ruled out in the loop for masks with a non-empty settled value, but I do not demand it for every mask that settles to empty. A short mask is padded first, and whether the message would then quote the given or the padded text still has to be checked. The explicit check for '00000000000' stays after the loop, where the two texts are the same.

A small fixture helper, logged, answers whether the log holds a given piece of text, so the loops can compare a bool with the expected one. It reads the file anew through log(), which is cheap enough for tables this short. Logger flushes every line at once, so reading straight after a call is sound. LogCapture in the test support could count lines, but it makes its own logger and folder, and this fixture already has both.

Searching the accumulated log is safe because each message names its value and the values within a table are distinct. The text after the number also matters: "Single language 10 does not exist" does not match the line about 1000, so the absence check for 10 cannot be upset by a later row. Each new expectation prints the value or mask on failure, as the result checks already do, so a failing row can be identified at once.

@@ -32,6 +32,8 @@
     // Reads the whole log file, so that a test can search it for the exact line a settle function
     // wrote.
     std::string log() { return readFileBytes(wideToUtf8(engine.pLogger->getLogPath())); }
+    // Whether the log so far holds `part`.
+    bool logged(const std::string& part) { return log().find(part) != std::string::npos; }
 };
 
 } // namespace
@@ -40,10 +42,13 @@
 {
     // Negative values come back unchanged and 0 to 10 are kept. Anything from 11 up becomes 0.
     const int cases[][2] = {{-5, -5}, {-1, -1}, {0, 0}, {10, 10}, {11, 0}, {1000, 0}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(settleSingleLanguage(c[0]), c[1]) << c[0];
-    EXPECT_NE(log().find("settleSingleLanguage(): Single language 1000 does not exist; using language 0."),
-              std::string::npos);
+        // A replaced value is reported as missing, a kept one is not.
+        const std::string line = "settleSingleLanguage(): Single language " + std::to_string(c[0]) +
+                                 " does not exist; using language 0.";
+        EXPECT_EQ(logged(line), c[0] != c[1]) << c[0];
+    }
 }
 
 TEST_F(LanguageChoiceFixture, StoredLanguageOutsideTheTableAsksAgain)
@@ -51,10 +56,13 @@
     // Values from 11 up become -1, which means asking again, while negative values come back as
     // given.
     const int cases[][2] = {{-2, -2}, {-1, -1}, {-7, -7}, {0, 0}, {6, 6}, {10, 10}, {11, -1}, {99, -1}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(settleStoredLanguage(c[0]), c[1]) << c[0];
-    EXPECT_NE(log().find("settleStoredLanguage(): Stored language 99 does not exist; asking for the language."),
-              std::string::npos);
+        // A replaced value is reported as missing, a kept one is not.
+        const std::string line = "settleStoredLanguage(): Stored language " + std::to_string(c[0]) +
+                                 " does not exist; asking for the language.";
+        EXPECT_EQ(logged(line), c[0] != c[1]) << c[0];
+    }
 }
 
 TEST_F(LanguageChoiceFixture, MasksAreBroughtToOneCharacterPerLanguage)
@@ -77,14 +85,23 @@
         {L"abc", L""},
         {L"010000000001111", L"010000000001111"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(settleLanguageMask(c.mask), c.settled) << wideToUtf8(c.mask);
-    const std::string text = log();
-    EXPECT_NE(text.find("settleLanguageMask(): Language mask '0010' is shorter than 11 characters"),
-              std::string::npos);
-    EXPECT_NE(text.find("settleLanguageMask(): Language mask '00000000000' offers no language; every language "
-                        "is offered."),
-              std::string::npos);
+    for (const Case& c : cases) {
+        const std::wstring mask = c.mask;
+        const std::wstring settled = c.settled;
+        EXPECT_EQ(settleLanguageMask(mask), settled) << wideToUtf8(mask);
+        const std::string named = "settleLanguageMask(): Language mask '" + wideToUtf8(mask) + "' ";
+        // Short masks are reported as short and full-length ones are not. The empty mask is the
+        // ordinary way to offer every language, so it is left out here.
+        if (!mask.empty()) {
+            EXPECT_EQ(logged(named + "is shorter than 11 characters"), mask.size() < 11) << wideToUtf8(mask);
+        }
+        // A mask that offers a language is not reported as offering none.
+        if (!settled.empty()) {
+            EXPECT_FALSE(logged(named + "offers no language")) << wideToUtf8(mask);
+        }
+    }
+    EXPECT_TRUE(logged("settleLanguageMask(): Language mask '00000000000' offers no language; every language "
+                       "is offered."));
 }
 
 TEST_F(LanguageChoiceFixture, AMaskIsNeverUsedAsAFormat)
